The occlusion query code repeats itself in ways that make it easy to get wrong. `drawquerybox` spells out the six faces of a box as 72 hand-written coordinate arguments, so one swapped `y0` and `y1` is hard to spot. The loop that clears entry owners exists twice with different bounds, and the current pool is looked up by index in three functions. Please reduce each of these to a single statement of the rule. Callers must notice nothing: same quads in the same vertex order, same `extraverts`, same query hand-out and same owner clearing.

The worst part is `drawquerybox`. It computes six floats, `x0` to `z1`, and passes them to a lambda that takes twelve float parameters. Six calls pass twelve arguments each, which makes 72 names that differ in one letter and one digit. Every one of them compiles whatever the order, because they are all floats. A wrong one gives a twisted or misplaced quad, which shows up only as a query that counts the wrong samples.

The information in those calls is small. Every vertex is a corner of the box, and a corner is three choices between the near and the far end, one per axis. That fits in three bits: bit 0 for x, bit 1 for y and bit 2 for z. A face is then four numbers from 0 to 7, and the box is a table of six rows. The culling tests repeat in the same way, since each axis has one `<=` test against its near plane and one `>=` test against its far plane.

So I put the corners in `boxfaces`, ordered as the present calls are: near x, far x, near y, far y, near z, far z. A loop over the faces gets the axis from `face / 2` and the side from `face & 1`. The two ends of the box become `vec3(o)` and `vec3(o + s)`. The `vec3` constructor converts each integer with `float`, and the `ivec3` addition is done per component before that, so the values are the ones `x0` to `z1` hold today.

The vertex order within each row matters as much as the set of corners, because it fixes the winding. I derive the rows from the present arguments and do not choose a fresh order. The near x face goes (x0, y1, z1), (x0, y1, z0), (x0, y0, z0), (x0, y0, z1), which reads as 6, 2, 0, 4. The near z face goes (x0, y0, z0), (x0, y1, z0), (x1, y1, z0), (x1, y0, z0), which reads as 0, 2, 3, 1.

The example in the existing comment makes a good check: a box from 0 to 16 on each axis with the viewpoint at (20, 8, 30). Today `v.x >= x1` holds as 20 >= 16, and the call emits (16, 16, 16), (16, 0, 16), (16, 0, 0), (16, 16, 0). Then `v.z >= z1` holds as 30 >= 16 and emits (0, 0, 16), (16, 0, 16), (16, 16, 16), (0, 16, 16). No other test passes, so `extraverts` grows by 8.

In the loop, face 1 has axis 0 and side 1, and its row 7, 5, 1, 3 expands to the same first four vertices. Face 5 has axis 2 and side 1, and its row 4, 5, 7, 6 expands to the same second four. Faces 2 and 3 are skipped because 8 is neither at most 0 nor at least 16. The count again grows by 4 per drawn face, which makes 8.

I keep the comparisons in their positive form: a face is drawn when `v[axis]` is `<=` the near end or `>=` the far end. Turning them into a skip on `>` or `<` reads almost the same, but it would draw faces for a NaN viewpoint, where today none are drawn. A viewpoint exactly on a plane still draws that face. A box with zero thickness along an axis still draws both of that axis's faces when the viewpoint lies in its plane, because both tests hold.

The second repetition is in the pools. `flipqueries` clears the owners of the first `used` entries of the pool it switches to, while `clearqueryowners` clears the first `created` entries of both pools. Two bounds for one job make a reader wonder whether one of them is wrong. An owner is set only when `allocquery` hands an entry out, which also raises `used`, and `used` returns to 0 in `flipqueries` only after those owners are cleared. So entries at or past `used` have no owner, and `used` is enough in both places.

For example, suppose a pool hands out five entries in one round and three in its next. It then has `created` at 5 and `used` at 3. Today `clearqueryowners` walks five entries of that pool, but the last two were already set to null when the pool came round again. Walking three leaves the same five null owners. The pool of the frame just ended keeps its own `used` until it is recycled, so its entries are still cleared too. This matters because the renderer keeps query pointers and compares the owner before trusting a result.

With `forgetowners` in `queryframe`, creating a GL query belongs there as well, since `created` is the pool's own bookkeeping. `allocquery` now has one condition nested inside another, with the creation after them. I move the limit check and the `glGenQueriesARB_` call into `addquery`, which returns false where `allocquery` returns null today. The `used >= created` test stays in front of it, so an entry that already has a GL query is reused without asking whether query support is present, exactly as now.

`allocquery`, `flipqueries` and `numqueries` each index `queryframes` with `curqueryframe`, so a small `currentframe` function replaces the three lookups. Replacing the index with a pointer is another option, but the flip is a clear `1 - curqueryframe` and I see no reason to disturb it. I also leave the reset of `used` in `flipqueries` and out of `forgetowners`, because `clearqueryowners` must not change what `numqueries` reports in the middle of a frame.

A test should record the vertices of `drawquerybox` from a viewpoint beyond each of the six faces, and compare both the coordinates and their order, since only that pins the table. One viewpoint on a plane and one inside the box, which draws nothing, cover the comparisons. For the pools, a round of five followed by a shorter one, and then `clearqueryowners`, should leave the owners of all the entries handed out null, with `numqueries` unchanged. No signature changes, so the callers need no attention.

@@ -19,23 +19,30 @@
 {
     int used = 0, created = 0;
     occlusionquery entries[MAXQUERIES];
+
+    // Makes the GL query of one more entry; false once the pool is full or without query support.
+    bool addquery()
+    {
+        if(created >= MAXQUERIES || !glGenQueriesARB_) return false;
+        glGenQueriesARB_(1, &entries[created].id);
+        created++;
+        return true;
+    }
+    // Entries from used on have no owner, so only those handed out are walked.
+    void forgetowners() { for(int i = 0; i < used; i++) entries[i].owner = nullptr; }
 };
 queryframe queryframes[2];
 int curqueryframe = 0;
+
+queryframe &currentframe() { return queryframes[curqueryframe]; }
 }
 
 occlusionquery *allocquery(void *owner)
 {
-    queryframe &f = queryframes[curqueryframe];
+    queryframe &f = currentframe();
     // Entries below created already have a GL query from an earlier round; a new one is made only
-    // when this frame needs more than before. Callers get null once the pool is full or without
-    // query support.
-    if(f.used >= f.created)
-    {
-        if(f.created >= MAXQUERIES || !glGenQueriesARB_) return nullptr;
-        glGenQueriesARB_(1, &f.entries[f.created].id);
-        f.created++;
-    }
+    // when this frame needs more than before.
+    if(f.used >= f.created && !f.addquery()) return nullptr;
     occlusionquery *q = &f.entries[f.used++];
     q->owner = owner;
     // -1 marks a result not read yet; queryoccluded replaces it with the count, so GL is asked for
@@ -67,17 +74,17 @@
 void flipqueries()
 {
     curqueryframe = 1 - curqueryframe;
-    queryframe &f = queryframes[curqueryframe];
+    queryframe &f = currentframe();
     // Clearing the owners makes pointers kept from this pool's last round fail their owner check.
-    for(int i = 0; i < f.used; i++) f.entries[i].owner = nullptr;
+    f.forgetowners();
     f.used = 0;
 }
 
-int numqueries() { return queryframes[curqueryframe].used; }
+int numqueries() { return currentframe().used; }
 
 void clearqueryowners()
 {
-    for(queryframe &f : queryframes) for(int i = 0; i < f.created; i++) f.entries[i].owner = nullptr;
+    for(queryframe &f : queryframes) f.forgetowners();
 }
 
 void deletequeries()
@@ -93,27 +100,31 @@
     }
 }
 
+// The corners of each box face in drawing order. Bits 0, 1 and 2 of a corner pick the far end of
+// the box in x, y and z.
+static const uchar boxfaces[6][4] =
+{
+    { 6, 2, 0, 4 }, // near x
+    { 7, 5, 1, 3 }, // far x
+    { 5, 4, 0, 1 }, // near y
+    { 2, 6, 7, 3 }, // far y
+    { 0, 2, 3, 1 }, // near z
+    { 4, 5, 7, 6 }  // far z
+};
+
 void drawquerybox(const ivec3 &o, const ivec3 &s, const vec3 &v)
 {
-    float x0 = float(o.x), y0 = float(o.y), z0 = float(o.z);
-    float x1 = float(o.x + s.x), y1 = float(o.y + s.y), z1 = float(o.z + s.z);
+    const vec3 ends[2] = { vec3(o), vec3(o + s) };
     glBegin(GL_QUADS);
-    auto face = [](float ax, float ay, float az, float bx, float by, float bz,
-                   float cx, float cy, float cz, float dx, float dy, float dz)
+    // A face is drawn only if v lies on or beyond its plane: for a box from 0 to 16 and v (20, 8,
+    // 30), just the far x and far z faces, 8 vertices.
+    for(int face = 0; face < 6; face++)
     {
-        glVertex3f(ax, ay, az);
-        glVertex3f(bx, by, bz);
-        glVertex3f(cx, cy, cz);
-        glVertex3f(dx, dy, dz);
+        int axis = face / 2, side = face & 1;
+        bool facing = side ? v[axis] >= ends[1][axis] : v[axis] <= ends[0][axis];
+        if(!facing) continue;
+        for(int c : boxfaces[face]) glVertex3f(ends[c & 1].x, ends[(c >> 1) & 1].y, ends[c >> 2].z);
         extraverts += 4;
-    };
-    // A face is drawn only if v lies on or beyond its plane: for a box from 0 to 16 and v (20, 8,
-    // 30), just the x1 and z1 faces, 8 vertices.
-    if(v.x <= x0) face(x0, y1, z1, x0, y1, z0, x0, y0, z0, x0, y0, z1);
-    if(v.x >= x1) face(x1, y1, z1, x1, y0, z1, x1, y0, z0, x1, y1, z0);
-    if(v.y <= y0) face(x1, y0, z1, x0, y0, z1, x0, y0, z0, x1, y0, z0);
-    if(v.y >= y1) face(x0, y1, z0, x0, y1, z1, x1, y1, z1, x1, y1, z0);
-    if(v.z <= z0) face(x0, y0, z0, x0, y1, z0, x1, y1, z0, x1, y0, z0);
-    if(v.z >= z1) face(x0, y0, z1, x1, y0, z1, x1, y1, z1, x0, y1, z1);
+    }
     glEnd();
 }
